Receipts whose figures were changed by hand should be covered better by the euro conversion tests. Two situations need checking: a payment that covers just part of a receipt's total, and a receipt total that is no longer the sum of its rows. Those amounts must be divided by the rate as they stand. Otherwise a conversion could silently settle an open debt or overwrite a total that someone corrected.

EuroConversion.h promises two things that pull against each other. A receipt total that was the sum of its rows is derived again from the converted rows, and a sole payment that matched the total exactly takes the new total. Any amount that did not follow those rules is divided like any other. The branch between the two is where a mistake costs money, so it deserves cases in which one link of the chain is broken and the others hold. The hand edit already made in this suite probably sets a row, its total and its payment to the same figure. In that state the payment still agrees with the total, so a conversion that always copied the total into the payment could go unnoticed.

The first case is a partial payment. The first receipt totals 26112.70 lire, which I assert up front because the rest depends on it, and its payment is lowered to 10000 lire. The rows still add up, so the total must become 13.49 euro. The payment must become 10000 / 1936.27 = 5.1645..., stored as 5.1646. If the payment were aligned with the total regardless, it would read 13.49 and the customer's remaining debt would vanish.

The second case is a corrected total. Total and payment of the same receipt are both set to 20000 lire while the rows are left alone. Now the total is not the sum of the rows, so it must be divided: 20000 / 1936.27 = 10.32913..., stored as 10.3291. The payment equals that total and must also read 10.3291. The rows must still sum to 13.49, which shows that the correction to the total does not stop them from following their own rule. A conversion that summed the rows without first comparing would give 13.49 for the total and discard the correction.

In both cases I also look at the second receipt, which nobody touches. Its single wine of 1000 lire has a converted price of 0.5165, which the row rule rounds to 0.52, and its payment has to follow. This shows that the decision is taken per receipt and that one irregular receipt does not switch the rule off for its neighbours.

The new cases read a receipt's total and its payment repeatedly, so I put two small readers next to Amount, built on it, rather than spelling out the SQL at every check. I considered extending the existing conversion test, but its expected values depend on the edits it makes, and a separate test per situation names the broken rule when it fails. I leave out a receipt with several payments: building one means inserting a payment row by hand, and the columns which that table requires would have to be checked first.

@@ -86,6 +86,16 @@
 
     // Reads the raw stored integer as Currency units.
     Currency Amount(const QString& sql) { return Currency::FromUnits(archive.Value(sql).toLongLong()); }
+
+    // The stored total of a receipt, and the amount of its payment.
+    Currency TotalOf(const QVariant& receipt)
+    {
+        return Amount(QStringLiteral("SELECT Importo_Ricevuta FROM Ricevute WHERE OID = %1").arg(receipt.toLongLong()));
+    }
+    Currency PaidFor(const QVariant& receipt)
+    {
+        return Amount(QStringLiteral("SELECT Importo FROM PagamentiCliente WHERE OID_Ricevute_Pagamento = %1").arg(receipt.toLongLong()));
+    }
 
     // Every amount of the archive, to see that nothing changed.
     QStringList Amounts()
@@ -200,6 +210,40 @@
     rows->SaveRecord();
     // 0.5165 × 4 = 2.066, rounded by the row rule to 2.07.
     EXPECT_EQ(rows->GetValue(QStringLiteral("Importo_Riga")).value<Currency>(), Money("2.07"));
+}
+
+TEST_F(EuroConversionTest, APartialPaymentIsDividedAndStaysPartial)
+{
+    SetCurrencyConverted(false);
+    // 19362.70 + 3000 + 3750 lire, of which only 10000 were paid.
+    ASSERT_EQ(TotalOf(first), Money("26112.70"));
+    archive.Exec(QStringLiteral("UPDATE PagamentiCliente SET Importo = %1 WHERE OID_Ricevute_Pagamento = %2")
+                     .arg(Lire(10000).Units()).arg(first.toLongLong()));
+
+    dialogs.AnswerMessage(MsgResult::Yes).AnswerMessage(MsgResult::Ok);
+    EXPECT_TRUE(ConvertToEuro(*archive.database, nullptr));
+    EXPECT_EQ(TotalOf(first), Money("13.49")) << "the total still follows its rows";
+    EXPECT_EQ(PaidFor(first), Money("5.1646")) << "10000 / 1936.27, not the new total";
+    // The other receipt was paid exactly: its payment follows the row of 0.52.
+    EXPECT_EQ(PaidFor(second), Money("0.52"));
+}
+
+TEST_F(EuroConversionTest, ATotalThatIsNotTheSumOfItsRowsIsDivided)
+{
+    SetCurrencyConverted(false);
+    // Total and payment corrected by hand to 20000 lire, the rows left alone.
+    archive.Exec(QStringLiteral("UPDATE Ricevute SET Importo_Ricevuta = %1 WHERE OID = %2")
+                     .arg(Lire(20000).Units()).arg(first.toLongLong()));
+    archive.Exec(QStringLiteral("UPDATE PagamentiCliente SET Importo = %1 WHERE OID_Ricevute_Pagamento = %2")
+                     .arg(Lire(20000).Units()).arg(first.toLongLong()));
+
+    dialogs.AnswerMessage(MsgResult::Yes).AnswerMessage(MsgResult::Ok);
+    EXPECT_TRUE(ConvertToEuro(*archive.database, nullptr));
+    EXPECT_EQ(TotalOf(first), Money("10.3291")) << "20000 / 1936.27, not the sum of the rows";
+    EXPECT_EQ(PaidFor(first), Money("10.3291"));
+    EXPECT_EQ(Amount(QStringLiteral("SELECT sum(Importo_Riga) FROM RigheRicevute WHERE OID_Ricevute_Righe = %1").arg(first.toLongLong())),
+              Money("13.49")) << "the rows follow their own rule";
+    EXPECT_EQ(PaidFor(second), Money("0.52"));
 }
 
 // No flag was set, and the fresh settings file has no key, which reads as converted.
